The last-form cases for the Kelmor certificate's observation block use memos so short that the text never passes its first line. A mistake in cutting a longer memo, or in fitting the block beneath the goods when an invoice takes several forms, could go unnoticed there. Please cover longer memos: one that ends exactly with a line, one that spills a single character, an accented letter on either side of the cut, and outer blanks around a full line. Also check invoices of several forms: the block on each form, the "CONTINUA..." marks, and that no goods row is lost or moved out of order.

The observation block is the part of the Kelmor certificate whose size depends on what the user types. It starts with a line of 126 asterisks, goes on with "Obs:" and the memo, and pads with "X" to the end of the goods area. Two things can go wrong in such a block: the cut between its lines, and the room it takes from the goods rows.

The last-form test exercises neither of them with any length. Its longest observation is "Obs:pé ação", 11 characters followed by 115 "X", which makes one line of 126. The "abc" case and the "ab  cd" case also end on line 17. In each of them, the lines after that one are nothing but "X".

So the cut itself is never reached in that table. If a routine printed the first 126 characters of the observation and then forgot the rest, every one of those cases would still pass. That is the gap I want to close first, because the data for it is cheap: the same invoice of five rows and a longer memo.

For the memo text I want `texto`, which the certificate fixture already offers, rather than its `memo`. `texto` has no blanks and shows the position of each character, so a slice that is off by one is visible in the failure. `memo` contains blanks and line breaks, and a blank that falls on the cut would leave me guessing whether the routine keeps it at the end of a line.

With `texto(122)` the observation is 4 + 122 = 126 characters, exactly one line. I expect asterisks on line 16, "Obs:" and the 122 characters on line 17, and "X" lines from 18 to 22. With `texto(123)` line 17 is the same, and line 18 holds "3" followed by 125 "X", since the 123rd character of `texto` is "3". These two expectations are written out literally, so they do not depend on any arithmetic in the test.

The accented letters need a similar case. "pé ação" shows that the padding counts characters, but it says nothing about the cut. With `texto(121)` followed by "çã", "ç" is the last character of line 17 and "ã" the first of line 18. A cut by bytes would split or shift one of them. The text layer counts code points in `Copy`, so the expected lines follow from its contract.

Outer blanks matter more when the line is full. The present table shows that a memo loses the blanks around it, but with so much room left on the line that a wrong length would only change the padding. Wrapping `texto(122)` in blanks and line breaks must give the same seven lines as `texto(122)` alone, with nothing spilling onto line 18.

The second risk is the room the block takes. The goods area goes from line 11 to line 22, so it has 12 lines. A block of three lines should leave nine for goods, one of four lines should leave eight, and so on. When an invoice needs more than one form, I expect each full form to end with the whole block at line 22, and the last form to carry it straight after its remaining rows, with "X" below.

For the invoice of 25 rows, `texto(123)` gives a block of 126 + 127 = 253 characters, hence three lines, nine rows a form and three forms. `texto(300)` gives 430 characters, four lines, eight rows and four forms, the last with a single row. `texto(400)` gives 530 characters, five lines, seven rows and four forms. For the invoice of 12 rows, "abc" takes two lines and leaves ten rows, so the invoice needs a second form for its last two rows.

Writing every line of those forms by hand would bury the point of the test, so I derive them with a small helper, `bloco`, that cuts the observation with `Copy` and fills each slice from `k126X`. The risk of such a helper is that it repeats a mistake of the routine. I limit that by keeping the one-line and one-character cases literal, and by putting the rows per form and the number of forms as plain numbers in the table. The helper does not turn line breaks into blanks, and its comment says so.

Checking the block alone would still let a goods row vanish at the turn of a form. I therefore run the same invoice without a memo, where each form takes 12 rows, and compare the two sequences of goods at column 9. They must be equal, and no position may be empty, or two equally broken runs would agree with each other. This avoids naming products in the test, so it does not depend on the descriptions in the demo data.

"CONTINUA..." belongs to this too. I compare the full list that `continua` returns with one mark at line 23, column 124, for every form but the last. Comparing the list, rather than looking at single places, also catches a mark left on the last form. The exact place of the mark is probably pinned by other checks already, and I keep the same numbers.

An alternative would be more golden files, but a golden records the whole sheet without saying which rule it stands for, and it needs a data file beside the test. Another would be to stretch the block until it leaves no row for goods. I leave that out, as well as blocks that end exactly with a line on invoices of several forms: how the routine chooses the rows per form there would have to be checked in the layout first, and I do not want to assert a guess.

The last-form test collects its placements in a loop of its own, filtering column 9 by line. The new test needs the same filter per form, so I move it into `naFaixa`, with `noLugar` building the expected side. The last-form check keeps its range, lines 16 to 23, and still demands a single sheet, so restricting the filter to sheet 1 loses nothing. I also include the text header directly, since the file now calls `Copy` itself.

@@ -1,5 +1,6 @@
 // The Kelmor certificate and the Jorvel transit guide through their routines, on the host's certificate window and
-// the demo database: the observation block, one certificate per invoice, the guide's product order.
+// the demo database: the observation block, its cut into lines and its room on each form, one certificate per
+// invoice, the guide's product order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/text/text.h"
 #include "tests/support/certificado_fixture.h"
 #include "printing/certificates/layouts/layouts.h"
 #include "shell/text_helpers.h"
@@ -32,6 +34,10 @@
 
 const std::string k126Asteriscos = RepeatChar(U'*', 126);
 const std::string k126X = RepeatChar(U'X', 126);
+
+// The goods area of a Kelmor form: the rows and, after them, the observation block, both at column 9.
+constexpr int kPrimeiraLinha = 11, kUltimaLinha = 22;
+constexpr int kLinhasDoFormulario = kUltimaLinha - kPrimeiraLinha + 1;
 
 auto preenche(std::string memo) {
   return [memo](Certificado& w) {
@@ -41,6 +47,38 @@
     w.AdrockDateTimeEdit3->Time = EncodeTime(14, 30, 0, 0);
     w.Memo1->Text = memo;
   };
+}
+
+// The block that starts on `linha` and goes to the end of the goods area: the asterisks, then "Obs:" and the memo cut
+// every 126 characters, the rest filled with "X". For a memo without line breaks or outer blanks.
+std::vector<std::string> bloco(const std::string& memo, int linha) {
+  const std::string obs = "Obs:" + memo;
+  std::vector<std::string> r{k126Asteriscos};
+  for (int de = 1; static_cast<int>(r.size()) <= kUltimaLinha - linha; de += 126)
+    r.push_back(Copy(Copy(obs, de, 126) + k126X, 1, 126));
+  return r;
+}
+
+// The texts as placements of a sheet, one a line from `linha` on.
+std::vector<Lugar> noLugar(int folha, int linha, const std::vector<std::string>& textos) {
+  std::vector<Lugar> r;
+  for (const std::string& t : textos) r.emplace_back(folha, linha++, t);
+  return r;
+}
+
+// What the sheet holds at column 9 from line `de` to line `ate`, in the order placed.
+std::vector<Lugar> naFaixa(const Corrida& c, int folha, int de, int ate) {
+  std::vector<Lugar> r;
+  for (const Lugar& l : naColuna(c, 9))
+    if (std::get<0>(l) == folha && std::get<1>(l) >= de && std::get<1>(l) <= ate) r.push_back(l);
+  return r;
+}
+
+// The goods of an invoice of `linhas` rows printed `porFolha` to a form, in the order of the forms.
+std::vector<std::string> mercadorias(const Corrida& c, int linhas, int porFolha) {
+  std::vector<std::string> r;
+  for (int i = 0; i < linhas; ++i) r.push_back(em(c, 1 + i / porFolha, kPrimeiraLinha + i % porFolha, 9));
+  return r;
 }
 
 class KelmorGuiaJorvelTest : public ::testing::Test {
@@ -113,17 +151,21 @@
        {k126Asteriscos, "Obs:ab  cd" + x, k126X, k126X, k126X, k126X, k126X}},
       {"accented letters fill as one character each", "pé ação",
        {k126Asteriscos, "Obs:pé ação" + RepeatChar(U'X', 115), k126X, k126X, k126X, k126X, k126X}},
+      {"a memo that ends with its line", texto(122),
+       {k126Asteriscos, "Obs:" + texto(122), k126X, k126X, k126X, k126X, k126X}},
+      {"outer blanks around a full line", "  \r\n" + texto(122) + " \r\n",
+       {k126Asteriscos, "Obs:" + texto(122), k126X, k126X, k126X, k126X, k126X}},
+      {"one character on the next line", texto(123),
+       {k126Asteriscos, "Obs:" + texto(122), "3" + RepeatChar(U'X', 125), k126X, k126X, k126X, k126X}},
+      {"an accented letter on each side of the cut", texto(121) + "çã",
+       {k126Asteriscos, "Obs:" + texto(121) + "ç", "ã" + RepeatChar(U'X', 125), k126X, k126X, k126X, k126X}},
+      {"four full lines of memo", texto(500), bloco(texto(500), 16)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.oque);
     const Corrida r = db.corre(ImpressaoCertificadoAvulsoKelmor, {kKelmor5}, preenche(c.memo));
     EXPECT_EQ(r.erro, "");
-    std::vector<Lugar> esperadas;
-    for (std::size_t i = 0; i < c.linhas.size(); ++i) esperadas.emplace_back(1, 16 + static_cast<int>(i), c.linhas[i]);
-    std::vector<Lugar> achadas;
-    for (const Lugar& l : naColuna(r, 9))
-      if (std::get<1>(l) >= 16 && std::get<1>(l) < 24) achadas.push_back(l);
-    EXPECT_EQ(achadas, esperadas);
+    EXPECT_EQ(naFaixa(r, 1, 16, kUltimaLinha + 1), noLugar(1, 16, c.linhas));
     EXPECT_EQ(r.pagina.sheets, 1);
   }
 }
@@ -142,6 +184,46 @@
   // The next row opens the next form: the second form's first goods line is the tenth row.
   EXPECT_NE(em(r, 2, 11, 9), "<none>");
   EXPECT_EQ(em(r, 1, 22, 76), "<none>");
+}
+
+TEST_F(KelmorGuiaJorvelTest, EveryFormOfAnInvoiceCarriesTheBlockAndNoGoodsAreLost) {
+  // The block takes its lines from the 12 of the goods area: a full form ends with it on line 22, the last form has
+  // it right after its remaining rows. The goods are those of the run without a memo, in the same order.
+  struct Caso {
+    const char* oque;
+    long long nota;
+    int linhas;  // goods rows of the invoice
+    std::string memo;
+    int porFolha;  // goods rows of a full form
+    int folhas;
+  };
+  const Caso casos[] = {
+      {"25 rows, a block of three lines", kKelmor25, 25, texto(123), 9, 3},
+      {"25 rows, a block of four lines", kKelmor25, 25, texto(300), 8, 4},
+      {"25 rows, a block of five lines", kKelmor25, 25, texto(400), 7, 4},
+      {"12 rows, a block of two lines", kKelmor12, 12, "abc", 10, 2},
+      {"12 rows, a block of three lines", kKelmor12, 12, texto(123), 9, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.oque);
+    const Corrida semMemo = db.corre(ImpressaoCertificadoAvulsoKelmor, {c.nota}, preenche(""));
+    EXPECT_EQ(semMemo.erro, "");
+    const std::vector<std::string> todas = mercadorias(semMemo, c.linhas, kLinhasDoFormulario);
+    EXPECT_EQ(std::count(todas.begin(), todas.end(), "<none>"), 0);
+
+    const Corrida r = db.corre(ImpressaoCertificadoAvulsoKelmor, {c.nota}, preenche(c.memo));
+    EXPECT_EQ(r.erro, "");
+    EXPECT_EQ(r.pagina.sheets, c.folhas);
+    EXPECT_EQ(mercadorias(r, c.linhas, c.porFolha), todas);
+    std::vector<Lugar> continuam;
+    for (int folha = 1; folha <= c.folhas; ++folha) {
+      const bool ultima = folha == c.folhas;
+      const int linha = kPrimeiraLinha + (ultima ? c.linhas - c.porFolha * (folha - 1) : c.porFolha);
+      EXPECT_EQ(naFaixa(r, folha, linha, kUltimaLinha), noLugar(folha, linha, bloco(c.memo, linha))) << folha;
+      if (!ultima) continuam.emplace_back(folha, 23, "124");
+    }
+    EXPECT_EQ(continua(r), continuam);
+  }
 }
 
 TEST_F(KelmorGuiaJorvelTest, OneCertificatePerInvoice) {
